When a callback fails, standard error gets little more than the message. A background error, a failed timer or idle callback and a failed variable trace do not show which Tcl command went wrong, and a trace callback that throws something other than a standard exception vanishes silently. An unreadable integer result does not name its command either. Please have these reports keep their present first line and add Tcl's own stack trace where there is one, plus the timer id or variable name. A trace must belong to the reported error. Callers must still catch TclError with the same text.

The need comes from how little survives a failure. `App::call` runs `Tcl_EvalObjv`, copies the interpreter result and throws a `TclError` built from that text alone. At that moment Tcl also holds the return options, whose `-errorinfo` entry records the failing command and whatever invoked it. Nothing in `App::call` reads them, so the throw separates the message from its origin.

The reporting side loses the same information. The `bgerror` command prints `args[0]` and ignores the second argument, which in Tcl 8.6 is the options dictionary of the failed evaluation. `fire_timer` prints `e.what()` without saying which timer it was, although `owned->id` is at hand. `trace_proc` ignores the variable name Tcl passes as `n1`, and its last handler is empty, so an exception outside `std::exception` leaves no sign at all.

A message alone is often not enough. Take `call_int({"set", "x", "abc"})` inside a timer callback. The `set` succeeds, `Tcl_GetIntFromObj` refuses the result, and the report today is `timer callback failed: expected integer but got "abc"`. The program asks for integers such as `winfo reqwidth` of a popup, and that text does not tell one such query from another.

I want callers to be unaffected, so the extra information travels in a class derived from `TclError`, local to this source file. `what()` stays exactly the Tcl result and every existing `catch (const TclError&)` still matches. Putting the trace into the message would be shorter, but some of these texts probably end up in dialogs or are compared in tests, and a multi-line stack there would be wrong.

The derived class stores the part of `-errorinfo` that follows the message, because Tcl normally opens the trace with the message itself. `error_context` strips that opening only when the message is followed by a newline or by the end of the text. A trace that opens differently, as can happen when a Tcl procedure rethrows with its own options, is kept whole on a new line. When there is nothing beyond the message, the context is empty and no blank line is printed.

`report_exception` needs more care than the printers, because it hands the error back to Tcl, which then extends the trace as the error moves outward. It currently calls only `Tcl_SetObjResult`, which does not clear an older `errorInfo`. If a C++ handler swallows one failed call and then throws a `std::runtime_error` of its own, the interpreter can still hold the trace of the swallowed failure. Nobody notices that while only the message is printed, but printing the trace would make it misleading.

So `report_exception` starts with `Tcl_ResetResult`, sets the message, and then restores the context with `Tcl_AppendObjToErrorInfo` when the exception carries one. Tcl adds its "invoked from within" lines after that, so a failure nested inside a registered command shows both levels. The exception owns its strings, so clearing the interpreter first cannot damage them.

The reset has a side effect that I must compensate for: it also clears the error code. Until now the code left by a failed inner call was usually still in place when the outer command returned `TCL_ERROR`, so a Tcl-level `catch` could read it. I therefore carry `-errorcode` in the exception too and put it back with `Tcl_SetObjErrorCode`.

Stale traces are also possible where no command is evaluated. `Tcl_GetVar2Ex`, `Tcl_SetVar2Ex` and `Tcl_TraceVar2` leave a message on failure but do not start a fresh `errorInfo`. `get_var`, `set_var` and `trace_write` therefore reset the result just before the Tcl call and then throw through the shared helper. For a missing variable the context is normally empty, which is fine, since the message already names the variable. Going through the helper still matters there, because it keeps the error code.

The two places that parse a successful result, `call_int` and `font_families`, need a different treatment, because Tcl has no failing command to record. There I build the command with `Obj::list` and pass it to `Tcl_LogCommandInfo`, the function Tcl itself uses, which also shortens long commands. With the `set x abc` example, the first line of the report stays as it is. It is followed by `while executing`, then `"set x abc"`, and finally the timer in parentheses, such as `(callback of velquora-after#7)`.

A second example is a write trace on `::status` whose callback throws the integer 3. Today `trace_proc` catches it in the empty handler and prints nothing. Afterwards the report is `variable trace failed`, followed by `(write trace on "::status")`. For an array element Tcl passes the element as `n2`, so the name is printed as `name(element)`. The function still returns null, so the write stands as before.

Both printers share `print_exception`, which rethrows the exception being handled and sorts it into three cases: traced Tcl errors, other standard exceptions, and everything else. Each report goes out in a single `fprintf`, so its lines stay together when another thread also writes to standard error. The helper is `noexcept`, because it is called from functions that Tcl invokes as C callbacks.

There is a small price. Every failed call now builds the options dictionary and two strings, including calls whose error is then swallowed by `try_call`; that is negligible next to evaluating a Tk command. The words of a failing command also reach standard error now, shortened by Tcl when they are long. That is the purpose of the trace, but it is worth knowing when a command carries a long label text.

Tests should pin the compatible side first: a failing `call` and a failing `call_int` still throw `TclError` with an unchanged `what()`. Then, with standard error captured, a timer running `call_int({"set", "x", "abc"})` should print the old first line, the command and the timer id. A trace callback throwing an integer should name its variable. Finally, a command that swallows a failed call and then throws its own exception should, when evaluated under Tcl's `catch`, give an `-errorinfo` that opens with its own message and does not mention the swallowed command.

@@ -17,11 +17,86 @@
 
 namespace tk {
 
+namespace {
+
+// A TclError that also remembers where in Tcl the failure arose. Callers go on catching TclError
+// and read the same what(); only the reporters in this file look at the rest.
+class TracedError : public TclError {
+ public:
+  TracedError(const std::string& message, std::string context, std::string code)
+      : TclError(message), context_(std::move(context)), code_(std::move(code)) {}
+  // Tcl's stack trace without the message it opens with: empty, or starting with a newline.
+  const std::string& context() const noexcept { return context_; }
+  // Tcl's -errorcode, a list in text form.
+  const std::string& code() const noexcept { return code_; }
+
+ private:
+  std::string context_;
+  std::string code_;
+};
+
+// One entry of a return-options dictionary; empty when there is no such entry.
+std::string option_text(const Obj& options, const char* key) {
+  Tcl_Obj* value = nullptr;
+  if (!options || Tcl_DictObjGet(nullptr, options.get(), Obj(key).get(), &value) != TCL_OK || !value) return "";
+  return Obj(value).str();
+}
+
+// What -errorinfo tells beyond message. Tcl normally opens the trace with the message; a trace
+// that opens otherwise is kept whole, on a line of its own.
+std::string error_context(const Obj& options, const std::string& message) {
+  std::string info = option_text(options, "-errorinfo");
+  if (info.empty()) return info;
+  const size_t n = message.size();
+  if (info.compare(0, n, message) == 0 && (info.size() == n || info[n] == '\n')) return info.substr(n);
+  return "\n" + info;
+}
+
+// Throws the interpreter's present error. Tcl calls that evaluate nothing do not clear an older
+// trace, so their callers reset the result first.
+[[noreturn]] void throw_tcl_error(Tcl_Interp* interp, int rc = TCL_ERROR) {
+  Obj result(Tcl_GetObjResult(interp));
+  Obj options(Tcl_GetReturnOptions(interp, rc));
+  std::string message = result.str();
+  throw TracedError(message, error_context(options, message), option_text(options, "-errorcode"));
+}
+
+// For a command that succeeded but whose result could not be read: enters the command in the
+// trace as Tcl does for one that failed, then throws.
+[[noreturn]] void throw_unreadable_result(Tcl_Interp* interp, const Obj& command) {
+  const char* text = Tcl_GetString(command.get());
+  Tcl_LogCommandInfo(interp, text, text, -1);
+  throw_tcl_error(interp);
+}
+
+// Must run inside a catch handler. Prints the exception being handled after what, then its Tcl
+// trace if it has one, then where it was caught; one write, so that the lines stay together.
+void print_exception(const char* what, const std::string& where) noexcept {
+  try {
+    throw;
+  } catch (const TracedError& e) {
+    std::fprintf(stderr, "%s: %s%s\n    (%s)\n", what, e.what(), e.context().c_str(), where.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n    (%s)\n", what, e.what(), where.c_str());
+  } catch (...) {
+    std::fprintf(stderr, "%s\n    (%s)\n", what, where.c_str());
+  }
+}
+
+}  // namespace
+
 // Must run inside a catch handler: the bare throw rethrows the exception being handled, its
-// message (or a fixed text) becomes the interpreter result, and TCL_ERROR goes back to Tcl.
+// message (or a fixed text) becomes the interpreter result, and TCL_ERROR goes back to Tcl. The
+// reset drops the trace of any failure the handler swallowed earlier; a traced error then puts its
+// own trace and error code back, and Tcl adds the outer commands to them.
 int report_exception(Tcl_Interp* interp) noexcept {
+  Tcl_ResetResult(interp);
   try {
     throw;
+  } catch (const TracedError& e) {
+    Tcl_SetObjResult(interp, Obj(std::string(e.what())).get());
+    if (!e.code().empty()) Tcl_SetObjErrorCode(interp, Obj(e.code()).get());
+    if (!e.context().empty()) Tcl_AppendObjToErrorInfo(interp, Obj(e.context()).get());
   } catch (const std::exception& e) {
     Tcl_SetObjResult(interp, Obj(std::string(e.what())).get());
   } catch (...) {
@@ -64,22 +139,21 @@
   st->timers.erase(it);
   try {
     owned->fn();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "timer callback failed: %s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "timer callback failed\n");
-  }
-}
-
-// Returning null lets the write stand; callback failures are printed, or dropped when not a
-// std::exception.
-char* trace_proc(ClientData cd, Tcl_Interp* /*interp*/, const char* /*n1*/, const char* /*n2*/, int /*flags*/) {
+  } catch (...) {
+    print_exception("timer callback failed", "callback of " + owned->id);
+  }
+}
+
+// Returning null lets the write stand; callback failures are printed with the variable's name, n1
+// or, for an array element, n1(n2).
+char* trace_proc(ClientData cd, Tcl_Interp* /*interp*/, const char* n1, const char* n2, int /*flags*/) {
   auto* t = static_cast<TraceEntry*>(cd);
   try {
     t->fn();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "variable trace failed: %s\n", e.what());
-  } catch (...) {
+  } catch (...) {
+    std::string variable = from_tcl_utf(n1);
+    if (n2) variable += "(" + from_tcl_utf(n2) + ")";
+    print_exception("variable trace failed", "write trace on \"" + variable + "\"");
   }
   return nullptr;
 }
@@ -132,7 +206,10 @@
   // A failing handler must never pop up Tk's background-error dialog: report
   // it on standard error and let the event loop go on.
   std::string bgerror = create_command("bgerror", [](const std::vector<Obj>& args) {
-    std::fprintf(stderr, "background error: %s\n", args.empty() ? "" : args[0].str().c_str());
+    // Tcl passes the message and the return options, which hold the trace.
+    const std::string message = args.empty() ? "" : args[0].str();
+    const std::string context = args.size() > 1 ? error_context(args[1], message) : "";
+    std::fprintf(stderr, "background error: %s%s\n", message.c_str(), context.c_str());
     return Obj();
   });
   call({"interp", "bgerror", "", bgerror});
@@ -209,17 +286,18 @@
   raw.reserve(words.size());
   for (const Obj& o : words) raw.push_back(o.get());
   int rc = Tcl_EvalObjv(interp_, static_cast<int>(raw.size()), raw.data(), TCL_EVAL_GLOBAL);
-  Obj result(Tcl_GetObjResult(interp_));
-  if (rc != TCL_OK) throw TclError(result.str());
-  return result;
-}
-
-// A result Tcl cannot read as an integer throws with Tcl's own message.
+  if (rc != TCL_OK) throw_tcl_error(interp_, rc);
+  return Obj(Tcl_GetObjResult(interp_));
+}
+
+// A result Tcl cannot read as an integer throws with Tcl's own message; the command that gave it
+// goes into the trace.
 int App::call_int(std::initializer_list<Obj> words) {
   Obj r = call(words);
+  Tcl_ResetResult(interp_);
   int v = 0;
   if (Tcl_GetIntFromObj(interp_, r.get(), &v) != TCL_OK) {
-    throw TclError(Obj(Tcl_GetObjResult(interp_)).str());
+    throw_unreadable_result(interp_, Obj::list(words));
   }
   return v;
 }
@@ -235,15 +313,17 @@
 
 void App::set_var(const std::string& name, const Obj& value) {
   require_main_thread("App::set_var", name);
+  Tcl_ResetResult(interp_);
   if (!Tcl_SetVar2Ex(interp_, name.c_str(), nullptr, value.get(), TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG)) {
-    throw TclError(Obj(Tcl_GetObjResult(interp_)).str());
+    throw_tcl_error(interp_);
   }
 }
 
 Obj App::get_var(const std::string& name) {
   require_main_thread("App::get_var", name);
+  Tcl_ResetResult(interp_);
   Tcl_Obj* v = Tcl_GetVar2Ex(interp_, name.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
-  if (!v) throw TclError(Obj(Tcl_GetObjResult(interp_)).str());
+  if (!v) throw_tcl_error(interp_);
   return Obj(v);
 }
 
@@ -321,10 +401,11 @@
 
 std::vector<std::string> App::font_families() {
   Obj list = call({"font", "families"});
+  Tcl_ResetResult(interp_);
   int n = 0;
   Tcl_Obj** items = nullptr;
   if (Tcl_ListObjGetElements(interp_, list.get(), &n, &items) != TCL_OK) {
-    throw TclError(Obj(Tcl_GetObjResult(interp_)).str());
+    throw_unreadable_result(interp_, Obj::list({"font", "families"}));
   }
   std::vector<std::string> out;
   out.reserve(static_cast<size_t>(n));
@@ -388,9 +469,10 @@
   app_->require_main_thread("TextVar::trace_write", name_);
   auto entry = std::make_unique<TraceEntry>();
   entry->fn = std::move(fn);
+  Tcl_ResetResult(app_->interp());
   if (Tcl_TraceVar2(app_->interp(), name_.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_TRACE_WRITES, &trace_proc,
                     entry.get()) != TCL_OK) {
-    throw TclError(Obj(Tcl_GetObjResult(app_->interp())).str());
+    throw_tcl_error(app_->interp());
   }
   app_->state_->traces.push_back(std::move(entry));
 }
